The track-key load benchmarks run at a single key count, so they cannot show how load time grows. Rising and falling orders should be measured against linear growth and the shuffled order against N log N, so that a load turning quadratic becomes noticeable.

BM_LoadTrackRisingKeys, BM_LoadTrackFallingKeys and BM_LoadTrackShuffledKeys are each registered with only Arg(200000). One size allows a comparison between the orders, but it says nothing about growth. The comment above the shuffled benchmark claims a cost of the logarithm of the keys per key, and no measurement in these lines can support or contradict that. If all three orders became quadratic together, they would still look alike at 200000 keys.

I run each benchmark at 10000, 50000 and 200000 keys, pass the key count to SetComplexityN and let the library fit a curve. Rising and falling are fitted to benchmark::oN, and shuffled is fitted to benchmark::oNLogN because that is what its comment claims. I prefer naming the expected curve to letting the library choose the best fit: neighbouring curves are close at these sizes, so an automatic choice could flip between runs. From 10000 to 200000 keys, a linear load takes 20 times as long, while an N log N load takes about 26.5 times as long.

Today each benchmark gives one timing row, for 200000 keys. With the new registration it gives three timing rows plus the fitted coefficient and its RMS error. If the load were purely quadratic, its times would stand in the ratio 1 to 25 to 400, and the linear fit would leave an RMS error of about 30 percent of the mean time. A truly linear load would leave an error near zero, apart from noise and fixed costs.

The size 200000 stays, so results for that argument keep their names and remain comparable. The whole run takes somewhat longer because of the two smaller sizes. The fit only reports and does not fail the run, so someone still has to read the RMS figure. The comment at the top of the file should also state the expected growth for tracks, since the benchmarks now measure it. I see no need for a separate test, because the scenes are still built by the same SceneWithKeys, FrameKeys and Shuffled calls.

@@ -3,7 +3,8 @@
 // with N (a search through the entries read so far made it quadratic), and
 // IDs a file chose to crowd one place of a fixed hash load as quickly as
 // sequential ones. A track's keys load as quickly stored in falling time as
-// in rising time.
+// in rising time, both growing linearly with the keys; any other order grows
+// as N log N.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,17 +57,35 @@
 // A track of N keys stored in rising against falling time.
 void BM_LoadTrackRisingKeys(benchmark::State& state) {
   LoadEach(state, track_scene::SceneWithKeys(track_scene::FrameKeys(static_cast<LONG>(state.range(0)), false)));
+  state.SetComplexityN(state.range(0));
 }
 void BM_LoadTrackFallingKeys(benchmark::State& state) {
   LoadEach(state, track_scene::SceneWithKeys(track_scene::FrameKeys(static_cast<LONG>(state.range(0)), true)));
+  state.SetComplexityN(state.range(0));
 }
 // Any other order costs the logarithm of the keys per key.
 void BM_LoadTrackShuffledKeys(benchmark::State& state) {
   const track_scene::Keys keys = track_scene::FrameKeys(static_cast<LONG>(state.range(0)), false);
   LoadEach(state, track_scene::SceneWithKeys(track_scene::Shuffled(keys)));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadTrackRisingKeys)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTrackFallingKeys)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTrackShuffledKeys)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTrackRisingKeys)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadTrackFallingKeys)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadTrackShuffledKeys)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 }  // namespace
